When a mouse-cursor command gives both an x and a y, the cursor travels through an intermediate point. The second step also trusts a position read straight after the first, so a late answer loses the x. When only one axis is given and the current position cannot be read, the other axis jumps to 0. A value near the end of the 32-bit range can overflow once the picture's offset is added. The cursor should go straight to the given point, never to an invented coordinate, while scripts keep reading the mouse position they set.

The command handles its two coordinates as two unrelated moves. `MouseCursorFromArgs` calls `MoveCursor` with axis 0 when `CURSOR_X` is present, then calls it again with axis 1 when `CURSOR_Y` is present. Each call reads the cursor's client position, replaces one coordinate and warps. For a script that names a point this is the wrong unit of work, because the point is reached only as the sum of two independent steps.

An example shows the path. Suppose the cursor is at client (10, 20), `gClientOffset` is (40, 0), and the command gives x 100 and y 50. The first call reads (10, 20) and warps to (140, 20). The second call reads the position again and, if the platform already reports the warp, moves to (140, 50). The final place is right, but the cursor has been at (140, 20) on the way, a point the script never asked for.

The second read is the weaker part. It assumes that the position reported right after a warp already includes that warp. If the platform still answers (10, 20), the second call warps to (10, 50) and the x move is lost. `mouseX` still holds 100 at that moment, so the scripts' idea of the position and the real cursor disagree. Whether a given platform answers late has to be checked there, but this command has no reason to depend on it, since both coordinates are known before the first warp.

The result of `PlatCursorClientPos` is also ignored. The locals `x` and `y` start at 0, so when the read fails they probably still hold 0. With only x 100 given and the same offset, the present code then asks for a warp to (140, 0). The comment above the read promises that the axis not being moved keeps its place, and this case breaks that promise by sending the cursor to the top edge of the client area.

The third weakness is the sum itself. The value is cast to 32 bits and added to the offset in `int` arithmetic. With x 2147483647 and an offset of 40, the true sum is 2147483687, which does not fit, so the addition is undefined behaviour. If it wraps, the result is -2147483609 and the cursor is sent far to the left although the script asked for far right. A negative offset has the same problem at the lower end of the range.

All three come from how one requested move is turned into client coordinates, so I treat them together. I describe the move as a small value, `CursorMove`, which records for each axis whether it was given and what it is. `MoveFromArgs` fills it from the decoded arguments, and `MoveCursor` works out one target from it and warps at most once. The handler then has a single call in the place where it had two conditional ones.

I considered keeping the `axis` parameter and passing the first call's target on to the second. That would cure the stale read, but the intermediate warp would remain and the state would have to travel between two calls. Keeping the last warp target in a static variable is worse, because the player can move the mouse between commands and the remembered place would then be wrong. Knowing both axes before doing anything removes the question.

With both axes given, the new code does not read the current position at all, because neither coordinate needs it. In the first example it makes one request, a warp to (140, 50), whatever the platform would have reported in between. With one axis given, it still reads the position and replaces just that coordinate, so x 100 alone from (10, 20) still leads to (140, 20). With neither given, `MoveCursor` returns at once, and the handler moves nothing, as now.

For a failed read with one axis given, I skip the warp. The tempting alternative is to rebuild the missing coordinate from `mouseX` or `mouseY` in the window record plus the offset. Those fields are in game pixels, and the input side may scale them, so adding an offset might not give back the real client coordinate. A guess of that kind is only a more plausible invented position. Leaving the cursor where it is keeps the promise about the other axis.

The record is written even when the warp is skipped. At present `mouseX` or `mouseY` takes the value whatever the platform calls return, and scripts read those fields, so I keep that. In the failing example `mouseX` becomes 100 and no warp is requested. I test the read with `>= 0`, because the platform functions mostly signal failure with a negative number, and a positive success value would then still count as success.

For the sum, `ClientCoordinate` adds in 64 bits and clamps to the 32-bit range. The overflow example then gives 2147483647, which is still far right, and ordinary values are unaffected: 100 plus 40 is 140 as before. I clamp only the client coordinate. The script value itself is still cut to 32 bits before use, as today, so the stored mouse position does not change for any input. How the platform layer treats a coordinate at the very end of the range is its own matter and still has to be checked there.

The change needs the standard headers for `std::clamp` and the integer limits. The inline templates in the engine's headers already use `if constexpr`, so the language version is recent enough for `std::clamp`. The signature of `MoveCursor` changes freely because the function is internal to this file. The comment that describes a single axis has to be rewritten, since it would be false afterwards, and a short remark beside `CURSOR_X` tells the next reader that the two arguments belong together.

Nothing else about the command should move. The cursor still goes to its place after the wheel setting and before the system shape is applied, and a warp that fails is still ignored, as it is now. The existing tests call `MouseCursorFromArgs` directly and check its result. The move has never contributed to that result, and I do not let the failed read contribute to it either.

A test should pin down four things. Both axes together give one warp to the sum with the offset and no position read, which needs a platform double that counts calls. One axis alone keeps the other coordinate of the reported position. One axis with a failing read stores the script's value and requests no warp. A value of 2147483647 with a positive offset asks for 2147483647, and its mirror image, -2147483648 with a negative offset, asks for -2147483648.

@@ -2,6 +2,8 @@
 // system and layer cursors of window 0.
 #include "app/cursor_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,8 @@
     CURSOR_SHOW_ON_MOVE = 2,
     CURSOR_SHOW_ON_BUTTON = 3,
     CURSOR_SHOW_ON_WHEEL = 4,
+    // CURSOR_X and CURSOR_Y are one move: with both given the cursor goes straight to the point,
+    // with one of them it moves along that axis and keeps its place on the other.
     CURSOR_X = 5,
     CURSOR_Y = 6,
     CURSOR_SHAPE = 7,
@@ -42,6 +46,34 @@
 
 // Window 0 shows the layer cursor (not a system shape set after it).
 int sLayerCursorInUse;
+
+// Where a command sends the cursor, in game pixels from the picture's top left corner. An axis
+// that is not given has the value 0, which nothing uses.
+struct CursorMove {
+    bool hasX, hasY;
+    int32_t x, y;
+};
+
+// The move that the decoded arguments ask for. The values are cut to 32 bits, the width of the
+// mouse position in the window record.
+CursorMove MoveFromArgs()
+{
+    CursorMove move;
+    move.hasX = ArgPos(CURSOR_X) != 0;
+    move.hasY = ArgPos(CURSOR_Y) != 0;
+    move.x = (int32_t)ArgInt(CURSOR_X, 0);
+    move.y = (int32_t)ArgInt(CURSOR_Y, 0);
+    return move;
+}
+
+// The client coordinate of a value on one axis, offset being the picture's place there. The sum
+// is held at the ends of the 32-bit range: 2147483647 with offset 40 stays 2147483647 instead of
+// overflowing to the opposite side.
+int ClientCoordinate(int32_t value, int32_t offset)
+{
+    const int64_t sum = (int64_t)value + offset;
+    return (int)std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
+}
 
 // Modes 0, 1 and 2 hide the cursor, hide it after the auto-hide delay, or keep it shown; any other
 // value, including the -1 that an empty mode argument yields, changes nothing.
@@ -73,24 +105,34 @@
     }
 }
 
-// Moves the cursor on one axis (0 x, 1 y) of window 0's client area to the
-// value plus the picture's offset there; the other axis stays. The value is
-// also the mouse position the scripts read, in game pixels unscaled.
-void MoveCursor(WindowRecord *w0, int axis, int64_t value)
-{
-    // The current position is read first so that the axis not being moved keeps its place.
+// Moves the cursor in window 0's client area, with one warp, to the given
+// values plus the picture's offset; an axis that is not given stays. The
+// values are also the mouse position the scripts read, in game pixels
+// unscaled.
+void MoveCursor(WindowRecord *w0, const CursorMove &move)
+{
+    if (!move.hasX && !move.hasY)
+        return;
+    // Only a move along one axis needs the current position, so that the other axis keeps its
+    // place. With both given nothing is read, and the target does not depend on how soon the
+    // platform reports an earlier warp.
     int x = 0, y = 0;
-    PlatCursorClientPos(0, &x, &y);
-    if (axis == 0) {
-        w0->mouseX = (int32_t)value;
+    const bool targetKnown =
+        (move.hasX && move.hasY) || PlatCursorClientPos(0, &x, &y) >= 0;
+    if (move.hasX) {
+        w0->mouseX = move.x;
         // Example: value 100 with gClientOffset.x 40 stores mouseX 100 and warps the cursor to
         // client x 140.
-        x = (int)(int32_t)value + gClientOffset.x;
-    } else {
-        w0->mouseY = (int32_t)value;
-        y = (int)(int32_t)value + gClientOffset.y;
-    }
-    PlatCursorWarpClient(0, x, y);
+        x = ClientCoordinate(move.x, gClientOffset.x);
+    }
+    if (move.hasY) {
+        w0->mouseY = move.y;
+        y = ClientCoordinate(move.y, gClientOffset.y);
+    }
+    // Without the current position the axis that should stay has no known place: the cursor is
+    // left where it is rather than sent to 0 there. The scripts read the new value all the same.
+    if (targetKnown)
+        PlatCursorWarpClient(0, x, y);
 }
 
 // The layer cursor of id 10. 0, or -1 after a resolver error.
@@ -193,10 +235,8 @@
         w0->cursorShowOnButton = (uint8_t)ArgInt(CURSOR_SHOW_ON_BUTTON, 0);
     if (ArgPos(CURSOR_SHOW_ON_WHEEL))
         w0->cursorShowOnWheel = (uint8_t)ArgInt(CURSOR_SHOW_ON_WHEEL, 0);
-    if (ArgPos(CURSOR_X))
-        MoveCursor(w0, 0, ArgInt(CURSOR_X, 0));
-    if (ArgPos(CURSOR_Y))
-        MoveCursor(w0, 1, ArgInt(CURSOR_Y, 0));
+    // Both axes go in one call, so that the cursor never stops at a point between the two.
+    MoveCursor(w0, MoveFromArgs());
     // A system shape replaces a layer cursor, so a later failed layer cursor does not reset window
     // 0 to the arrow.
     if (ArgPos(CURSOR_SHAPE)) {
